Cover a cancelled file dialog in the BOM output tests. The workbook and PDF choosers report a cancel with an empty path, but no test returns one, so a cancel treated as a failure or as a file name would go unnoticed. Cancelling the export, from the button or the menu, or the PDF should write no file and show no message box. The PDF's preview should stay open, and the next attempt should succeed. The two tests of failed writes should also check that the test's directory holds no workbook or PDF afterwards, because the failed target path itself can never exist.

Both output commands that write a file ask for its path through a replaceable function: `chooseWorkbook` on `BomOutputCommands` and `choosePdf` on `BomPrintPreview`. The contract of both says that an empty result means the user cancelled. The header comment of the tests says that the choosers are replaced by lambdas, but it does not mention a cancel. The tests exercise a write that fails and a write that succeeds, and the third outcome of a file dialog is missing.

That outcome matters because it is an ordinary user action with two plausible ways to go wrong. A command could pass the empty path on to the writer, fail, and show an error box to somebody who only changed their mind. It could also complete the empty path with a suffix. The existing tests expect a name without a suffix to get one, so an unguarded empty path would probably become a file called `.xlsx` or `.pdf`.

While looking at the failure cases I also see a weak check. After the failed export the test expects `QFile::exists(target)` to be false, and after the failed PDF it expects the same of `pdf`. Both paths lie below a regular file, so nothing can ever exist there. Those expectations hold whatever the program does, and they say nothing about a partial file left somewhere else in the directory.

One helper serves both needs. `outputFiles` takes a suffix and returns the names of the matching files in the test's temporary directory, sorted by name. It passes `QDir::Hidden` along with `QDir::Files`, so a name that starts with a dot is found as well. I restrict it to one suffix on purpose: the same directory holds the database and the INI file, and a comparison of the full listing would depend on when the tables write their files, which is not the subject of these tests.

For the failure cases I keep the two `QFile::exists` expectations and add the directory check after each. Take a failed export that leaves a file named `partial.xlsx` in the directory. Today the test asks only about `target`, gets false and passes. With the helper, the list is `partial.xlsx` instead of empty, and the test fails.

The cancel cases become two tests of their own rather than more steps in the existing ones. The existing export test counts message boxes cumulatively, so an extra step in the middle would make its numbers harder to read. In a separate test the expectation is simply that no box has been shown at all, which is the clearest statement of what a cancel means.

In the export test the chooser returns a `target` that starts out empty, and the lambda counts how often it is asked. The button is clicked first and then the menu item is triggered, and the count must go from 1 to 2. Without the counter the test could pass for the wrong reason: a button that does nothing also writes no file and shows no box. After both cancels the list of boxes, the list of opened paths and the list of workbooks must all be empty.

The list of opened paths is what catches the suffix mistake for the workbook. If the empty path became `.xlsx`, the file would be created in the working directory and not in the temporary one, so `outputFiles` would miss it. The opener would still be called with `.xlsx` each time, however, and `opened` would hold two entries. The PDF has no opener to record such a call, so the PDF test checks directly that no file named `.pdf` exists in the working directory.

The PDF test has one more thing to pin down, which is the preview itself. A cancelled dialog should bring the user back to the pages, so the test expects that `preview()` still returns the same window, that it is visible and that it still has 1 page. I use `ASSERT_EQ` for the pointer, because the following lines use the window and must not run on one that has been closed and perhaps deleted.

Both tests then go on to a successful attempt. The chooser returns `later.xlsx` in one test and `later.pdf` in the other, and the directory must then hold exactly that one file, still without any box. This shows that a cancel leaves no state behind that blocks the next command. It also proves that the helper finds real output, so an empty list earlier in the same test is meaningful. Both names carry their suffix already, so this step does not depend on the rule that completes a name.

I consider replacing the choosers everywhere with a shared recording object in the fixture. It would save a few lines in the new tests, but the existing lambdas also check the suggested name at the moment of the call, and moving those checks would disturb tests that work. Two small lambdas that capture a counter and a path follow the style already in use, and they keep each test readable on its own. They check the suggested name too, so a cancelled dialog is known to have been offered the drawing's name.

Only the tests are affected, since the commands should already honour the contract of the choosers. The helper needs `QDir`, which I include directly instead of relying on another header for it. The comment at the top of the tests gains a sentence saying that an empty path stands for a cancelled dialog, because that convention is not obvious from a lambda that returns an empty string.

@@ -4,7 +4,8 @@
  * and a workbench over a temporary directory that holds both the database and the INI file. The
  * workbook and PDF file choosers and the workbook opener are replaced by lambdas, so no dialog or
  * external program runs. Message boxes are captured by ScriptedMessageBoxes and checked by text,
- * title and buttons.
+ * title and buttons. A chooser that returns an empty path stands for a dialog that the user
+ * cancelled.
  */
 #include "Artifacts.h"
 #include "BomOutputCommands.h"
@@ -18,6 +19,7 @@
 #include "WorkbenchTestData.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -83,6 +85,14 @@
         return out;
     }
 
+    // Names of the files with this suffix in the test's directory, sorted: what the output
+    // commands left there.
+    QStringList outputFiles(const QString& suffix) const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.") + suffix},
+                                          QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TNastavitve> settings;
     std::unique_ptr<TForm6> form;
@@ -158,6 +168,8 @@
     EXPECT_EQ(boxes.shown().at(0).buttons, MessageBoxService::Ok | MessageBoxService::Cancel);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFile::exists(target));
+    // Nothing can exist below a regular file, so the directory itself is checked as well.
+    EXPECT_TRUE(outputFiles(QStringLiteral("xlsx")).isEmpty());
 
     // The menu does the same; a name without suffix gets the workbook's.
     target = dir.path() + QStringLiteral("/offer");
@@ -176,6 +188,73 @@
     EXPECT_EQ(BomOutputCommands::suggestedPath(QStringLiteral("../a/b:c.DWG"), QStringLiteral("xlsx"))
                   .section(u'/', -1),
               QStringLiteral("_a_b_c.xlsx"));
+}
+
+TEST_F(Output, CancelledExportWritesAndReportsNothing)
+{
+    create();
+    fill();
+    ScriptedMessageBoxes boxes;
+    BomOutputCommands* out = form->output();
+    int asked = 0;
+    QStringList opened;
+    QString target; // empty: the user cancels
+    out->chooseWorkbook = [&](const QString& suggested) {
+        ++asked;
+        EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Switchboard.xlsx"))) << suggested.toStdString();
+        return target;
+    };
+    out->openWorkbook = [&](const QString& path) {
+        opened << path;
+        return true;
+    };
+    // The button and the menu item each ask once, and the cancel ends the command.
+    QTest::mouseClick(form->TntBitBtn3, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    form->MnBOMExcel->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(outputFiles(QStringLiteral("xlsx")).isEmpty());
+
+    // The next export works as if nothing had been cancelled.
+    target = dir.path() + QStringLiteral("/later.xlsx");
+    form->MnBOMExcel->trigger();
+    EXPECT_EQ(opened, QStringList{target});
+    EXPECT_EQ(outputFiles(QStringLiteral("xlsx")), QStringList{QStringLiteral("later.xlsx")});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(Output, CancelledPdfWritesNothingAndKeepsThePreview)
+{
+    create();
+    fill();
+    form->MnBOMPrint->trigger();
+    BomPrintPreview* preview = form->output()->preview();
+    ASSERT_TRUE(preview);
+    ScriptedMessageBoxes boxes;
+    int asked = 0;
+    QString pdf; // empty: the user cancels
+    preview->choosePdf = [&](const QString& suggested) {
+        ++asked;
+        EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Switchboard.pdf"))) << suggested.toStdString();
+        return pdf;
+    };
+    preview->ActPdf->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(outputFiles(QStringLiteral("pdf")).isEmpty());
+    // An empty path completed with the suffix would end up in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+    ASSERT_EQ(form->output()->preview(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->pageCount(), 1);
+
+    // The same preview still writes the PDF on the next try.
+    pdf = dir.path() + QStringLiteral("/later.pdf");
+    preview->ActPdf->trigger();
+    EXPECT_EQ(outputFiles(QStringLiteral("pdf")), QStringList{QStringLiteral("later.pdf")});
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(Output, PrintPreviewAndPdfInEveryLanguage)
@@ -207,6 +286,8 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().at(0).text.startsWith(QStringLiteral("Nie można zapisać pliku PDF.")));
     EXPECT_FALSE(QFile::exists(pdf));
+    // This path lies below a regular file too, so the directory is checked here as well.
+    EXPECT_TRUE(outputFiles(QStringLiteral("pdf")).isEmpty());
 
     // Without a suffix the PDF gets ".pdf", and no further box appears.
     pdf = dir.path() + QStringLiteral("/wydruk");
